A caller over SSH can send a signal to the running session, which some clients offer from a menu, but the link does nothing with it. Over telnet, an interrupt reaches the program as the break key.

An SSH interrupt signal should arrive the same way, as key byte 3 in order with the other keys. A hangup, terminate or kill signal should end the session as a hangup, and the client should still get an orderly close with the exit status. Other signals, and any signal sent before the shell starts, should stay without effect.

The SSH protocol lets a client send a named signal on an open session channel, separately from the bytes the user types. The link sets channel callbacks for data, end of file and close, but I find none for signals. A client that asks for an interrupt therefore gets no reaction: nothing lands in `typed`, and `gone` stays `Stream::Gone::no`. The request is probably discarded inside libssh without an error, so the user only sees that the menu entry does nothing.

Telnet already has an answer for the interrupt. Its key handling turns both IAC IP and IAC BRK into the break key's byte 3, in the order the keys came. The program should not care which transport the caller used, so INT over SSH should produce the same byte. I give the byte a name, `break_key`, next to the typed-ahead limit.

The libssh callback structure has a `channel_signal_function` member, which takes the signal's name as a C string. In the protocol these names carry no prefix, so the strings to compare are "INT", "HUP", "TERM" and "KILL". Registering `on_signal` beside `on_data` also means that the signal is handled in the same packet sequence as the data. An "a", then INT, then a "b" therefore leaves the bytes 97, 3, 98 in `typed`. Under the present lines the same input leaves only 97, 98.

The break has to obey the same rules as typed bytes. Today `on_data` holds both of them: nothing is kept before the shell, and nothing is kept that would take `typed` past `max_typed_ahead`. Copying that condition into a second callback would invite the two to drift apart, so I move it into a small member, `type`, that both use. `on_data` keeps its own check that the bytes are not standard error, and it still returns the full length whether or not the bytes were kept.

The limit deserves an exact look. `max_typed_ahead` is 64 * 1024, which is 65536 bytes, and the comparison is `<=`. With 65535 bytes waiting, a break still fits. With 65536 waiting, it is dropped like any other key. I considered letting a break past the limit, but then a client sending signals in a loop could grow the string without bound. Clearing the waiting keys to make room would break the ordering that telnet keeps. Dropping it is consistent, and that much unread input should be rare.

HUP, TERM and KILL all ask for the session to end, so they set `gone` to `Stream::Gone::hangup`, the value that `on_end` uses when the client closes its channel. Reusing it means that callers which already handle a hangup need no new case, and the public enum stays as it is. Passing the signal on to the program itself would need a new interface in the header, and nothing here calls for one. Other names, such as USR1, still have no effect, because guessing a meaning for them would surprise someone.

There is one real difference between a hangup by signal and one by `on_end`. In `on_end` the client has finished with the channel, while after a TERM it is still holding the channel open and waiting to hear how the session ended. `close` only enters its orderly branch when `gone` is `Stream::Gone::no`, so setting `gone` alone would skip that branch. The header promises the status to the client, the channel closed and then the goodbye, and a client that asked for TERM should get exactly that.

I therefore record the cause in `gone_by_signal`, and `close` accepts either a live link or that flag. If the client closes its end after sending the signal, `on_end` clears the flag, and `close` then takes the same path as for an ordinary hangup. A message passed to `close` after a signal is probably not delivered, since `write` should refuse once the link is gone. That seems right to me: the message is meant for refusals, and this caller asked to leave.

Timing needs two guards. A signal before the shell is ignored, because there is no session yet for it to act on, and the opening should go on as it does now. A signal that arrives once `gone` is already set is ignored too, so a late TERM cannot set `gone_by_signal` on a link that has already stalled or hung up. The name is also checked for null, and a null name is treated as an empty one that matches nothing.

A test should open a session with a libssh client and send INT between two typed letters, then expect byte 3 between them from `wait_for_input`. A second case should send TERM, expect `gone()` to be `hangup`, call `close(0)` and check that the client receives exit status 0 before the connection ends. Two smaller cases are worth having as well: USR1 leaves the session running with no key added, and a signal sent after the pty but before the shell does not stop `open` from returning `session`.

@@ -24,6 +24,9 @@
 
 // Keys waiting for the session beyond this are dropped: no one types so much.
 constexpr std::size_t max_typed_ahead = 64 * 1024;
+// The break key's byte: what an interrupt from the client becomes, as
+// telnet's does.
+constexpr char break_key = 3;
 // One write to the channel at most, so that a packet never waits on a
 // whole screen.
 constexpr std::size_t max_write = 32 * 1024;
@@ -95,6 +98,9 @@
   bool overflowed = false;
   Clock::time_point last_progress{};
   Stream::Gone gone = Stream::Gone::no;
+  // Gone because the client sent a signal to end the session: its end of
+  // the channel is still open, and it waits to hear how the session ended.
+  bool gone_by_signal = false;
   int wake_fd = -1;
 
   // --- The server's callbacks: anyone gets in, to one session channel ----
@@ -178,17 +184,38 @@
   static int on_exec(ssh_session, ssh_channel, const char*, void*) { return -1; }
   static int on_subsystem(ssh_session, ssh_channel, const char*, void*) { return -1; }
   static int on_env(ssh_session, ssh_channel, const char*, const char*, void*) { return -1; }
+  // Keys for the session, in the order they came. Before the shell, and
+  // past what may wait, they are dropped.
+  void type(std::string_view keys) {
+    if (shell && typed.size() + keys.size() <= max_typed_ahead)
+      typed.append(keys);
+  }
   static int on_data(ssh_session, ssh_channel, void* data, std::uint32_t length, int is_stderr,
                      void* self) {
-    State& s = of(self);
-    // Before the shell, and past what may wait, the bytes are dropped.
-    if (s.shell && !is_stderr && s.typed.size() + length <= max_typed_ahead)
-      s.typed.append(static_cast<const char*>(data), length);
+    if (!is_stderr)
+      of(self).type({static_cast<const char*>(data), length});
     return static_cast<int>(length);
   }
-  // The client's end of the channel, or the channel, closed: gone.
+  // A signal for the session, named without its "SIG": an interrupt is the
+  // break key, and those that ask for the end are a hangup. The others, and
+  // any before the shell, do nothing.
+  static void on_signal(ssh_session, ssh_channel, const char* name, void* self) {
+    State& s = of(self);
+    if (!s.shell || s.gone != Stream::Gone::no)
+      return;
+    const std::string_view which = name ? name : "";
+    if (which == "INT") {
+      s.type({&break_key, 1});
+    } else if (which == "HUP" || which == "TERM" || which == "KILL") {
+      s.gone = Stream::Gone::hangup;
+      s.gone_by_signal = true;
+    }
+  }
+  // The client's end of the channel, or the channel, closed: gone, and no
+  // longer waiting for an answer to a signal.
   static void on_end(ssh_session, ssh_channel, void* self) {
     State& s = of(self);
+    s.gone_by_signal = false;
     if (s.gone == Stream::Gone::no)
       s.gone = Stream::Gone::hangup;
   }
@@ -214,6 +241,7 @@
   s.channel_callbacks.channel_subsystem_request_function = State::on_subsystem;
   s.channel_callbacks.channel_env_request_function = State::on_env;
   s.channel_callbacks.channel_data_function = State::on_data;
+  s.channel_callbacks.channel_signal_function = State::on_signal;
   s.channel_callbacks.channel_eof_function = State::on_end;
   s.channel_callbacks.channel_close_function = State::on_end;
   // The listener took `fd` without Nagle's delay: the handshake's small
@@ -425,7 +453,10 @@
 
 void SshLink::close(int status, std::string_view message) {
   State& s = *state_;
-  if (s.channel != nullptr && s.gone == Stream::Gone::no) {
+  // A client that ended the session by a signal still has its channel open,
+  // and gets the same orderly end as one whose session ended by itself.
+  const bool listening = s.gone == Stream::Gone::no || s.gone_by_signal;
+  if (s.channel != nullptr && listening) {
     if (!message.empty()) {
       write(message);
       drain(2000);
